The JSON document model tests mostly reach values by path, so the arrays and member tables that a TSuperObject hands out are barely checked directly. Please cover that direct use: reading array items by index with the typed getters, walking, adding, deleting and clearing items, and finding, replacing, deleting and walking members by name. The test with 200 members should also notice wrong order or wrong values after a deletion, and the clone test should show that arrays are copied too. Mistakes in these containers could otherwise pass unnoticed. The existing checks must stay as strict as they are.

A TSuperObject can be used in two ways. One is by path, with names and indices in a single string. The other is through the containers it owns: AsArray returns a TSuperArray, and AsObject returns a TSuperAvlTree, each with its own reads, edits and iterators. The tests I am looking at favour the first way, and the file's opening comment says so, since it describes the trees as read by path. Code that takes a container and loops over it has much thinner protection.

The typed-read test shows the imbalance. Near its end it takes the array at o.x and calls GetO(2), expecting ESuperObjectError because the array has two elements. That pins the upper bound, but the lines there never read an item that exists through the array, and they never try an index below zero. A getter that returned the wrong item for a valid index would not be noticed by that check.

The loop over the 200-member object is weaker than it looks. It adds one to n for each member whose name is not empty, and then expects n to be 199. Nothing in it looks at which name comes where, or at the value beside the name. Since Count has already been compared with 199 just above, the loop mostly proves that the iterator visits as many entries as the count promises.

A concrete failure makes this clear. Suppose Delete filled the gap left by m10 by moving the last member into it, and updated the index correctly. The read of m199 would still give 199, Count would still give 199, and every name would still be non-empty, so n would be 199 and the present lines would pass. The order would nevertheless be wrong, because m199 would follow m9, while the header documents the table as keeping insertion order.

With the new loop the same failure shows at once. I keep a counter called next, which holds the number the next member name should carry and skips 10, because m10 is deleted. After m9 the loop expects m11, so finding m199 there fails the name comparison. The loop also compares each value with the number in its name, except for m5, which holds -5 after the earlier overwrite. The count of non-empty names stays, so the old check loses nothing.

Putting m10 back after the walk covers one more case. A deleted name that is set again is a new member, so it belongs at the end and not at its former position. I therefore expect 200 members, with m10 as the last name, and a Find for m199 that still returns 199. The last check matters because the table builds an index once it has more than a few members, and that index has to stay right after both a deletion and an insertion.

For arrays I want one test that reads and another that edits. The reading test parses an array with eight items: two strings, an integer, a decimal, a Boolean, a null, an object and a nested array. It first walks the items and compares their types in order. The length is an ASSERT because the walk indexes a table of eight expected types, and a longer array would read past the end of that table.

The typed getters then get a table of rows, which is how this file already handles conversions. The string "42" has to read as "42", 42, 42.0 and true, and the string "abc" as "abc", 0, 0.0 and false. The number 1.25 loses its fraction as an integer and gives 1. I give the null item no row, because the header says only that such an item is a null value and does not settle what its text is. For that item I pin the type alone.

The editing test starts from an empty array and calls each Add overload once, so that 1, 0.5, "x", true, null and an object come out as [1,0.5,"x",true,null,{"a":1}]. The overloads are a real hazard here: without the const char* overload, a string literal would convert to bool and the item would be written as true. The serialised text reveals that kind of mistake, whereas a length check would not.

Deleting the first item, then the last, then one in the middle takes that array to [0.5,true,null]. I compare the text after each step, so a failure tells which position went wrong. Clear must then leave an array that prints as [] and still accepts new items. I do not test Delete with an index out of range, since the header states no result for that call and a test should not invent one.

The editing test also pins that the array holds a reference to the object it is given. After adding an object I change it through my own reference and expect the array to print the changed value. The header describes these values as reference-counted, so code that builds a tree may well add a child first and fill it afterwards. The clone test needs the opposite: it changes only a.b in the copy today, so a shared list array would go unnoticed. I clear the list in the copy and expect the original list to keep its three items.

The member table gets a small object of its own. Find must return the nested object for a, an object of type stNull for a member holding JSON null, and nullptr for a name that is absent. That keeps a null member distinct from a missing one. Find takes a whole name, so a.x must not be found even though a contains x. After Put stores a member literally named a.x, it has to appear in the output beside the untouched a.

Put on the existing name b must replace the value and leave b first, which the expected text shows together with the new last member. After a is deleted, a second deletion returns false, and the walk gives b, c and a.x. Values has to follow the same members, so I check its size and its first and last elements there. This object is small, so these checks probably run without the name index, while the 200-member test covers the indexed case.

I considered adding rows to the path-based tests instead, but those go through the path resolver, which would hide whether a container or the resolver is at fault. In the typed-read test I do compare the two ways once, expecting GetI(0) on the array to agree with the path ending in [0]. All of this is test code that uses only declared members, so no caller sees any difference. The opening comment has to mention the containers, because its description of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON document model from text to tree and back. Texts go in through SO, which
  * gives an empty result for a bad one, or SOParse, which raises ESuperObjectError; the trees are
- * then read by path, converted, edited, cloned and written out with AsJSon. Table-driven tests run
- * each row under SCOPED_TRACE, so a failure names its row. One test lowers the shared
+ * then read by path or directly through their arrays and member tables, converted, edited, cloned
+ * and written out with AsJSon. Table-driven tests run each row under SCOPED_TRACE, so a failure
+ * names its row. One test lowers the shared
  * JsonMaxDocumentBytes and puts it back before it ends.
  */
 #include "platform/json/SuperObject.h"
@@ -133,6 +134,11 @@
   EXPECT_THROW(o->S("o.x[5]"), ESuperObjectError);
   // The array x has two elements, so 2 is the first index past its end.
   EXPECT_THROW(o->A("o.x")->GetO(2), ESuperObjectError);
+  EXPECT_THROW(o->A("o.x")->GetO(-1), ESuperObjectError);
+  // the array itself and a path through it give the same items
+  EXPECT_EQ(o->A("o.x")->Length(), 2);
+  EXPECT_EQ(o->A("o.x")->GetI(0), o->I("o.x[0]"));
+  EXPECT_EQ(o->A("o.x")->GetO(1)->S("y"), "deep");
 }
 
 // Each value is read in four ways. Numbers keep their source spelling as strings, so 1e2 reads
@@ -164,6 +170,74 @@
     EXPECT_DOUBLE_EQ(v->AsDouble(), c.AsDouble);
     EXPECT_EQ(v->AsBoolean(), c.AsBoolean);
   }
+}
+
+TEST(SuperObject, ArrayItemsReadByIndex) {
+  auto o = SOParse(R"(["abc","42",7,1.25,true,null,{"k":"v"},[8,9]])");
+  const TSuperArray* items = o->AsArray();
+  ASSERT_TRUE(items);
+  const TSuperType types[] = {stString, stString, stInt, stDouble, stBoolean, stNull, stObject, stArray};
+  // The walk indexes types, so a wrong length has to stop the test first.
+  ASSERT_EQ(items->Length(), 8);
+  int n = 0;
+  for (const auto& item : *items) EXPECT_EQ(item->DataType(), types[n++]);
+  EXPECT_EQ(n, 8);
+
+  struct Case {
+    int Index;
+    std::string AsString;
+    int64_t AsInteger;
+    double AsDouble;
+    bool AsBoolean;
+  } cases[] = {
+      {0, "abc", 0, 0.0, false},
+      {1, "42", 42, 42.0, true},
+      {2, "7", 7, 7.0, true},
+      {3, "1.25", 1, 1.25, true},
+      {4, "true", 1, 1.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    EXPECT_EQ(items->GetS(c.Index), c.AsString);
+    EXPECT_EQ(items->GetI(c.Index), c.AsInteger);
+    EXPECT_DOUBLE_EQ(items->GetD(c.Index), c.AsDouble);
+    EXPECT_EQ(items->GetB(c.Index), c.AsBoolean);
+  }
+  EXPECT_TRUE(items->GetO(5)->IsType(stNull));
+  EXPECT_EQ(items->GetO(6)->S("k"), "v");
+  EXPECT_EQ(items->GetO(7)->AsJSon(), "[8,9]");
+}
+
+TEST(SuperObject, ArrayItemsAddDeleteAndClear) {
+  auto o = TSuperObject::Create(stArray);
+  TSuperArray* items = o->AsArray();
+  ASSERT_TRUE(items);
+  // One call for each overload; the text shows an item that went to the wrong one.
+  auto child = SO(R"({"a":1})");
+  items->Add(int64_t(1));
+  items->Add(0.5);
+  items->Add("x");
+  items->Add(true);
+  items->AddNull();
+  items->Add(child);
+  EXPECT_EQ(o->AsJSon(), R"([1,0.5,"x",true,null,{"a":1}])");
+  // The array holds a reference to child, not a copy of it.
+  child->SetI("a", 2);
+  EXPECT_EQ(items->GetO(5)->I("a"), 2);
+
+  // first, last, middle
+  items->Delete(0);
+  EXPECT_EQ(o->AsJSon(), R"([0.5,"x",true,null,{"a":2}])");
+  items->Delete(items->Length() - 1);
+  EXPECT_EQ(o->AsJSon(), R"([0.5,"x",true,null])");
+  items->Delete(1);
+  EXPECT_EQ(o->AsJSon(), "[0.5,true,null]");
+
+  items->Clear();
+  EXPECT_EQ(items->Length(), 0);
+  EXPECT_EQ(o->AsJSon(), "[]");
+  items->Add(int64_t(3));
+  EXPECT_EQ(o->AsJSon(), "[3]");
 }
 
 // The limits are tested from both sides, as integers, as exponent forms and as strings.
@@ -264,6 +338,10 @@
   copy->SetI("a.b", 6);
   EXPECT_EQ(o->I("a.b"), 5);
   EXPECT_EQ(copy->I("a.b"), 6);
+  // the same for an array: emptying the copy's list leaves the original's three items
+  ASSERT_TRUE(copy->A("list"));
+  copy->A("list")->Clear();
+  EXPECT_EQ(o->A("list")->Length(), 3);
 
   EXPECT_TRUE(o->Delete("a.b"));
   EXPECT_FALSE(o->Delete("a.b"));
@@ -274,6 +352,35 @@
   // a round trip through text keeps everything
   auto back = SOParse(o->AsJSon(true));
   EXPECT_EQ(back->AsJSon(), o->AsJSon());
+}
+
+TEST(SuperObject, MemberTableFindsPutsAndDeletes) {
+  auto o = SOParse(R"({"b":1,"a":{"x":2},"c":null})");
+  TSuperAvlTree* members = o->AsObject();
+  ASSERT_TRUE(members);
+  ASSERT_TRUE(members->Find("a"));
+  EXPECT_EQ(members->Find("a")->I("x"), 2);
+  // A member holding JSON null is present; only an absent name gives nullptr.
+  ASSERT_TRUE(members->Find("c"));
+  EXPECT_TRUE(members->Find("c")->IsType(stNull));
+  EXPECT_EQ(members->Find("missing"), nullptr);
+  // The table takes whole names, not paths.
+  EXPECT_EQ(members->Find("a.x"), nullptr);
+
+  members->Put("b", TSuperObject::FromString("new"));
+  members->Put("a.x", TSuperObject::FromInt(3));
+  EXPECT_EQ(o->AsJSon(), R"({"b":"new","a":{"x":2},"c":null,"a.x":3})");
+
+  EXPECT_TRUE(members->Delete("a"));
+  EXPECT_FALSE(members->Delete("a"));
+  const char* names[] = {"b", "c", "a.x"};
+  ASSERT_EQ(members->Count(), 3);
+  int n = 0;
+  for (const auto& m : *members) EXPECT_EQ(m.Name, names[n++]);
+  auto values = o->Values();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0]->AsString(), "new");
+  EXPECT_EQ(values[2]->AsInteger(), 3);
 }
 
 TEST(SuperObject, ManyMembersUseTheIndexCorrectly) {
@@ -291,8 +398,21 @@
   EXPECT_EQ(o->I("m199"), 199);
   EXPECT_EQ(o->AsObject()->Count(), 199);
   int n = 0;
-  for (auto& m : *o->AsObject()) n += m.Name.empty() ? 0 : 1;
+  int next = 0; // the number in the name expected next
+  for (auto& m : *o->AsObject()) {
+    if (next == 10) ++next; // m10 is deleted
+    EXPECT_EQ(m.Name, "m" + std::to_string(next));
+    EXPECT_EQ(m.Value->AsInteger(), next == 5 ? -5 : next);
+    ++next;
+    n += m.Name.empty() ? 0 : 1;
+  }
   EXPECT_EQ(n, 199);
+  // A deleted name that is set again is a new member and goes to the end.
+  o->SetI("m10", 10);
+  ASSERT_EQ(o->AsObject()->Count(), 200);
+  EXPECT_EQ((o->AsObject()->end() - 1)->Name, "m10");
+  ASSERT_TRUE(o->AsObject()->Find("m199"));
+  EXPECT_EQ(o->AsObject()->Find("m199")->AsInteger(), 199);
   // duplicate keys in text: the last wins
   EXPECT_EQ(SOParse(R"({"k":1,"k":2})")->I("k"), 2);
 }
